The car field tests decide a round in one direction only. The puck scores in the right goal and enters the left one only after the round is over. In the drop game, player 1's car is always the first into the water. If the left goal credited the wrong player, or a round were miscounted when the computer's car sinks first, these tests would still pass. Please cover both opposite outcomes: a puck in the left goal wins the round for player 2, and the computer's car splashing first gives the round to player 1. Each must count once.

The goal test puts the puck at the position of `RightWall`, waits for `gc->inDead`, and then moves the same puck to `LeftWall`. By then the round is decided and `isGoal` is already true, so the left goal is only used to show that a second goal counts for nobody. The case where the left goal comes first, and should give the round to player 2, is never played.

The splash test has the same shape. It moves `car1()` into `DeepWater`, runs 0.2 seconds, and then moves `car2()` in three metres along x from there. The first splash is therefore always player 1's, and the result always goes to side 2. The game reports each side's sinking through its own pair of methods, `point1Drop` and `point2Drop`, so a mistake in the second path can go unnoticed.

A concrete input shows the gap. Suppose the left goal credits side 1 by mistake. In the present goal test the puck enters the right goal first and `isGoal` is set, and the later visit to `LeftWall` is ignored whichever scorer it carries, so nothing fails. With the puck going to `LeftWall` first, the announced round would carry winner 1 where the new test expects 2, and the test fails at that line.

The drop game works the same way. With `car2()` moved into the water first and `car1()` following 0.2 seconds later, the new test expects exactly one `RoundCounted` with winner 1. If the second splash overrode the first, or added a round of its own, the winner or the size of `rounds` would be wrong. The present order cannot reveal a fault that depends on the computer's car being first.

I could copy both set-ups into new tests, but each one looks up objects, asserts that they exist and places bodies. Two copies that differ only in a tag or in the order of the cars are easy to get out of step. I prefer two fixture helpers next to `moveTo`: `putPuckIn`, which takes the wall's tag, and `sinkInTurn`, which takes the first and the second car. The existing tests then use the same helpers, so both directions run through identical steps.

A value-parameterised test over the winning side is the other obvious option. I decide against it because the existing tests also check coins, and those checks do not simply mirror. The goal test expects `money + 10` in `keys::moneyPR` for player 1's goal. Whether a goal by player 2 changes that store in the same way would have to be checked first, so the new tests make no claim about coins, and the present coin checks stay as they are. Two separate tests with plain names are also easier to read than branches on a parameter.

The helpers use `ASSERT` macros, and a fatal failure inside a helper returns from that helper only, not from the calling test. That is acceptable here because each caller next waits on `gc->inDead` or on `rounds` inside an `ASSERT_TRUE`. If the puck, the wall or the water is missing, nothing decides the round, and the test most likely stops there with the helper's failure already printed. The goal test looks the puck up again for its `isGoal` check only after that wait has succeeded, so the lookup does not meet a missing puck in practice.

There is one small difference in the existing goal test. `putPuckIn` also zeroes the puck's velocity on the second placement, where the present lines only set its position. I think this suits the purpose, because a puck at rest in the other goal is a clearer attempt at a second goal than one carrying leftover speed. The splash test keeps its positions, its order and its 0.2-second gap exactly.

The left goal test should pin down more than the winner. After the goal it places the puck in the right goal, so the rule that a later goal counts nothing is checked in this direction as well. It then expects both cars to have `useControls` off, player 2 to be the winner and player 1 the loser, and a single counted round with winner 2. It plays with two players, as the right goal test does, so both sides' flags belong to `playerSettings1` and `playerSettings2`.

The new splash test plays against the computer, like the existing one, so `car2()` is the computer's car. It waits for the round, runs one more second so that a late second report could still arrive, and then checks the count, the winner and that both bodies are kinematic. Only test code changes. The new expectations rest on the two sides being handled alike, which the pairs of per-side methods in the match controller strongly suggest.

@@ -59,6 +59,24 @@
     rb->setVelocity(Vec3(0));
     c.transform().setPosition(at);
   }
+  // Sets the puck down at rest in the goal of the wall with this tag.
+  void putPuckIn(const char* wallTag) {
+    GameObject* puck = e.findWithTag("Puck");
+    GameObject* wall = e.findWithTag(wallTag);
+    ASSERT_TRUE(puck && wall) << wallTag;
+    auto* rb = puck->getComponent<Rigidbody>();
+    rb->setPosition(wall->transform().position());
+    rb->setVelocity(Vec3(0));
+  }
+  // Puts both cars into the deep water, `second` 0.2 s after `first`.
+  void sinkInTurn(carController& first, carController& second) {
+    GameObject* water = e.findByName("DeepWater");
+    ASSERT_NE(water, nullptr);
+    const Vec3 under = water->transform().position();
+    moveTo(first, under);
+    runner.seconds(0.2f);
+    moveTo(second, under + Vec3(3, 0, 0));
+  }
   // A police car's contact, as the physics reports it.
   void policeHits(carController& c) {
     Collision hit;
@@ -71,17 +89,11 @@
 TEST_F(CarField, APuckInTheRightGoalScoresForPlayerOneOnceAndNoCarDrivesAfter) {
   play(4, /*againstComputer=*/false);
   const int money = e.store().getInt(keys::moneyPR);
-  GameObject* puck = e.findWithTag("Puck");
-  GameObject* right = e.findWithTag("RightWall");
-  GameObject* left = e.findWithTag("LeftWall");
-  ASSERT_TRUE(puck && right && left);
-  auto* rb = puck->getComponent<Rigidbody>();
-  rb->setPosition(right->transform().position());
-  rb->setVelocity(Vec3(0));
+  putPuckIn("RightWall");
   ASSERT_TRUE(runner.until([&] { return gc->inDead; }, 1)) << "the goal decides the round";
-  EXPECT_TRUE(puck->getComponent<puckControl>()->isGoal);
+  EXPECT_TRUE(e.findWithTag("Puck")->getComponent<puckControl>()->isGoal);
   // The same puck then reaching the other goal counts for nobody.
-  rb->setPosition(left->transform().position());
+  putPuckIn("LeftWall");
   // Both drivers push their sticks; no car may move off under them.
   gc->playerSettings1->carController->joystick->setAxes(1, 0);
   gc->playerSettings2->carController->joystick->setAxes(-1, 0);
@@ -101,15 +113,26 @@
   EXPECT_EQ(e.store().getInt(keys::moneyPR), money + 10) << "ten coins for a person's goal";
 }
 
+TEST_F(CarField, APuckInTheLeftGoalScoresForPlayerTwoOnce) {
+  play(4, /*againstComputer=*/false);
+  putPuckIn("LeftWall");
+  ASSERT_TRUE(runner.until([&] { return gc->inDead; }, 1)) << "the goal decides the round";
+  putPuckIn("RightWall");  // too late to count for player 1
+  runner.seconds(1);
+  EXPECT_FALSE(car1().useControls);
+  EXPECT_FALSE(car2().useControls);
+  EXPECT_TRUE(gc->playerSettings2->isWinner);
+  EXPECT_TRUE(gc->playerSettings1->isLoser);
+  ASSERT_TRUE(runner.until([&] { return !rounds.empty(); }, 10));
+  runner.seconds(1);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].winner, 2);
+}
+
 TEST_F(CarField, TwoCarsSplashingWithinHalfASecondGiveOneResultTheFirstCars) {
   play(10, /*againstComputer=*/true);
   const int money = e.store().getInt(keys::moneyPR);
-  GameObject* water = e.findByName("DeepWater");
-  ASSERT_NE(water, nullptr);
-  const Vec3 under = water->transform().position();
-  moveTo(car1(), under);
-  runner.seconds(0.2f);
-  moveTo(car2(), under + Vec3(3, 0, 0));
+  sinkInTurn(car1(), car2());
   ASSERT_TRUE(runner.until([&] { return !rounds.empty(); }, 10));
   runner.seconds(1);
   ASSERT_EQ(rounds.size(), 1u);
@@ -117,6 +140,17 @@
   EXPECT_TRUE(car1().body()->isKinematic());
   EXPECT_TRUE(car2().body()->isKinematic()) << "both cars sink";
   EXPECT_EQ(e.store().getInt(keys::moneyPR), money) << "a drop round pays nothing";
+}
+
+TEST_F(CarField, TheComputersCarSplashingFirstGivesPlayerOneTheRound) {
+  play(10, /*againstComputer=*/true);
+  sinkInTurn(car2(), car1());
+  ASSERT_TRUE(runner.until([&] { return !rounds.empty(); }, 10));
+  runner.seconds(1);
+  ASSERT_EQ(rounds.size(), 1u);
+  EXPECT_EQ(rounds[0].winner, 1) << "the computer's car went in first";
+  EXPECT_TRUE(car1().body()->isKinematic()) << "both cars sink";
+  EXPECT_TRUE(car2().body()->isKinematic());
 }
 
 // The bar's height and the lamps' colour at each level a police hit leaves.
